When an animator drives the rig, child cameras may list its state by short name or by full path. If two cameras spell the same state differently, only those sharing the first spelling found compete, so a higher-priority camera can lose, or no match is found at all. Every active camera that lists the current state in either form should compete on priority. The reported state name should stay as it is.

The fault lies in how LiveChild learns the state. It calls CurrentStateName, which asks the animator for its state info, walks the cameras' lists and returns the first entry for which info.IsName holds. LiveChild then passes that one string to IsLiveIn on each camera. The animator can recognise a state by more than one name, but after this step only a single spelling survives. IsLiveIn probably compares text, so a camera that uses the other spelling is treated as if it did not list the state.

Take a state that answers to both "Run" and "Base Layer.Run". Camera A comes first, has priority 10 and lists "Run"; camera B has priority 20 and lists "Base Layer.Run". Today CurrentStateName gives "Run", B fails the string match, and A goes live. With the animator asked about each camera's own entries, both match and B wins with 20 over 10. The loss can be worse when the first spelling belongs to an inactive camera: LiveChild skips that camera, an active one with the other spelling does not match, and the result falls back to the first active camera.

I want the matching to happen per camera, where the animator's answer is still available. A file-local IsLiveNow does this: with a driving animator it tests the camera's names through IsName, and otherwise it compares the state field as before. Making CurrentStateName return a canonical name would not help, because the lists may hold either form and its callers expect a name as listed; a test of the program expects "Base Layer.Near" from it. So that function keeps its loop and its result. Normalising the lists when they are set would need the controller's layer names at that point, which is a much larger dependency for the same effect.

The rule for when an animator takes over from the state field must be the same in both functions, so I put it in DrivingAnimator and use it from each. An enabled animator still takes precedence even if no camera lists its state; then nothing matches and the first active camera is used. An empty entry in a list needs care. Today a match on it yields an empty name, which LiveChild treats as no state, so IsLiveNow ignores empty entries. The strict priority comparison remains, so the earlier camera still wins a tie. The state info is now fetched once for each active camera, which should be cheap for the handful of cameras a rig has.

A test should pin down the A and B case in both hierarchy orders, and the case where the first camera with a matching name is inactive. It should also check that CurrentStateName still reports the first listed spelling, even when the live camera uses the other one, and that a rig driven only by the state field chooses as it does now.

@@ -76,6 +76,30 @@
     return true;
 }
 
+#ifdef QB_RIG_HAS_ANIMATOR
+// The enabled animator on the rig's AnimatedTarget, or nullptr when the state field decides.
+const Animator* DrivingAnimator(const StateDrivenCamera& rig) {
+    const GameObject* go = rig.AnimatedTarget.Get();
+    const Animator* a = go ? go->GetComponent<Animator>() : nullptr;
+    return a && a->enabled() ? a : nullptr;
+}
+#endif
+
+// Whether the camera lists the rig's current state. The animator is asked about each listed name,
+// since one camera may use the state's short name and another its full path.
+bool IsLiveNow(const StateDrivenCamera& rig, const VirtualCamera& v) {
+#ifdef QB_RIG_HAS_ANIMATOR
+    if (const Animator* a = DrivingAnimator(rig)) {
+        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(rig.layerIndex);
+        // An empty entry names no state.
+        return std::any_of(v.liveInStates.begin(), v.liveInStates.end(), [&](const HashedName& s) {
+            return !s.empty() && info.IsName(s.id());
+        });
+    }
+#endif
+    return !rig.state.empty() && v.IsLiveIn(rig.state);
+}
+
 /// Fraction of the gap to close this frame so that `damping` seconds close ~63 % of it.
 float DampFactor(float damping, float dt) {
     // The exponential makes the result independent of frame rate. With a damping of 0.5 s, one
@@ -148,16 +172,16 @@
 // no camera's list the answer is empty, not the field, and LiveChild then uses its fallback.
 std::string StateDrivenCamera::CurrentStateName() const {
 #ifdef QB_RIG_HAS_ANIMATOR
-    if (GameObject* go = AnimatedTarget.Get())
-        if (auto* a = go->GetComponent<Animator>(); a && a->enabled()) {
-            // The animator answers by hash; report the matching name from the cameras' lists.
-            const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layerIndex);
-            for (VirtualCamera* v : ChildCameras())
-                for (const HashedName& s : v->liveInStates)
-                    if (info.IsName(s.id()))
-                        return s.str();
-            return "";
-        }
+    if (const Animator* a = DrivingAnimator(*this)) {
+        // The animator answers by hash; report the first matching name from the cameras' lists.
+        // The live camera may list the same state under its other name.
+        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layerIndex);
+        for (VirtualCamera* v : ChildCameras())
+            for (const HashedName& s : v->liveInStates)
+                if (info.IsName(s.id()))
+                    return s.str();
+        return "";
+    }
 #endif
     return state;
 }
@@ -166,7 +190,6 @@
     const auto cams = ChildCameras();
     VirtualCamera* first = nullptr;
     VirtualCamera* best = nullptr;
-    const std::string current = CurrentStateName();
     for (VirtualCamera* v : cams) {
         if (!v->isActiveAndEnabled())
             continue;
@@ -175,7 +198,7 @@
         // The strict comparison lets the earlier camera win a tie: of priorities 10, 20 and 20,
         // all live in this state, the second is chosen. If none matches, the first active camera
         // is used.
-        if (!current.empty() && v->IsLiveIn(current) && (!best || v->priority > best->priority))
+        if (IsLiveNow(*this, *v) && (!best || v->priority > best->priority))
             best = v;
     }
     return best ? best : first;
